When the back end cannot take or show a frame, `Present` just returns false, the same answer it gives when there is nothing new to show. When `CreateSurface` runs out of memory, it reports `OutOfMemory` both for a failed allocation and for a spent video-memory budget. A black window or a missing picture therefore leaves nothing to go on. Please have the display say on stderr which of these happened, with the surface's size and the budget figures where they apply. A screen that stays broken must not flood the output. Return values must stay as they are.

`Present` has two points where the back end can fail. The first is the call to `ShowDeviceFrame` or `ShowFrame` under the lock, and the second is `FinishFrame` after the lock is released. Both simply return false. Its contract also gives false for a closed, lost, locked or unchanged screen and for a call that comes too soon, so a caller cannot tell a broken renderer from an idle one.

`CreateSurface` has a similar ambiguity. The `std::bad_alloc` handler and the budget test both set `SurfaceResult::OutOfMemory` and return nullptr. The first means that the machine could not supply the pixels, while the second means that a configured limit was reached. These call for different responses, and the figures that would separate them are known at that point and then dropped.

I want to keep the results and add text beside them. A new `SurfaceResult` value or an extra output parameter would change the interface that callers compile against, and a bool from `Present` has no room for a reason anyway. `GetDevice3D` already explains itself through a string, but its caller asks for one. Nobody asks `Present` for a reason, so the text has to go somewhere by itself, and stderr needs nothing beyond the standard library. If the program has a log of its own, redirecting a single helper later is easy.

The helper, `Report`, formats into a 256-byte array on the stack and then writes the line with one `fprintf`, led by the display's `Name()`. Building a `std::string` would look more natural, but one of the callers is the `std::bad_alloc` handler. An allocation that throws there would escape from `CreateSurface` instead of becoming `OutOfMemory`. Writing the line in one call also keeps lines from different threads apart, which matters because surfaces may be created on any thread.

Frequency is the main concern in `Present`, which probably runs once per frame. A line for each failure would bury everything else, so I count consecutive failures and report only the first. When a frame is finally shown, one more line gives the number of failed attempts and the counter returns to 0. That closing line is useful because it separates a short hiccup from a display that never recovered.

The counter belongs in `DisplayCore`, because that struct is defined next to this code and no declaration elsewhere has to change. A static variable would be shared by all displays in the process, and a test program may well create several. `DisplayCore` mostly holds what surfaces share under the lock, so the field's comment has to say that the counter is the display's own. Only `Present` touches it, and `Present` is for the main thread, so updating it after `FinishFrame` needs no lock.

As an example, take a back end whose `ShowFrame` fails on three forced calls and works on the fourth. At present the caller gets false, false, false and true, with no other sign. With the change the results are the same. The first call also writes that frames cannot be shown because the back end could not take the primary surface, the next two write nothing, and the fourth reports 3 failed attempts.

For the budget, take a limit of 1000000 bytes and two video surfaces of 640 x 480 at 16 bits. Each row is 1280 bytes, so each surface needs 614400 bytes. The first fits, and the second would bring the total to 1228800, so it is refused. Today that gives nullptr and `OutOfMemory`. Afterwards the same result comes with a line saying that the surface needs 614400 bytes and that 614400 of 1000000 are in use. A failed allocation gives a different line, with the size and depth only.

There are a few edge cases. Calls that `Present` turns away before it reaches the back end neither count as failures nor end a run, because they say nothing about the back end. When `FinishFrame` fails, the shown count has already been updated, so an unforced call with no new change still returns false early. I leave that behaviour alone, and such a call is not counted. The first `ShowFrame` failure is written while the display lock is held, which I accept because it happens once per run. Surface refusals are not grouped, since each line describes a different request.

A test should capture stderr around a display whose `ShowFrame` or `FinishFrame` can be told to fail. It should pin one line for several failures in a row, one line with the right count on recovery, and a fresh line when a second run begins. Another test should set a video-memory limit and check that the refused surface still gives nullptr and `OutOfMemory`, with the needed, used and allowed bytes in the text. An unchanged frame should write nothing.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,10 @@
     // Sum of the pixel bytes, row padding included, of the living surfaces that have
     // mCountedAsVideo set.
     uint64_t mVideoMemoryUsed = 0;
+    // Present calls in a row that the back end failed; 0 again once a frame is shown. This is the
+    // display's own and no surface uses it. Only Present touches it, on the main thread, so it
+    // needs no lock.
+    uint64_t mFailedPresents = 0;
 };
 
 namespace {
@@ -36,6 +42,37 @@
 // Rows start on 32-byte boundaries (the pixels on a 64-byte one), as a driver's surfaces would, so
 // callers must use the pitch.
 constexpr int32_t kRowAlignment = 32;
+
+// Writes one line to stderr, led by the back end's name. The text is built on the stack, so that
+// running out of memory can be reported too, and written in one call, so that lines of different
+// threads do not mix. A text longer than the buffer is cut.
+void Report(const Display& theDisplay, const char* theFormat, ...)
+{
+    char aText[256];
+    va_list anArgs;
+    va_start(anArgs, theFormat);
+    std::vsnprintf(aText, sizeof(aText), theFormat, anArgs);
+    va_end(anArgs);
+    std::fprintf(stderr, "%s display: %s\n", theDisplay.Name(), aText);
+}
+
+// Counts a frame the back end failed to show and reports the first of a run, since a screen that
+// stays broken would otherwise write a line for every frame.
+void PresentFailed(const Display& theDisplay, DisplayCore& theCore, const char* theReason)
+{
+    if (theCore.mFailedPresents++ == 0)
+        Report(theDisplay, "cannot show frames: %s", theReason);
+}
+
+// Ends a run of failures, if there was one, and reports its length.
+void PresentSucceeded(const Display& theDisplay, DisplayCore& theCore)
+{
+    if (theCore.mFailedPresents == 0)
+        return;
+    Report(theDisplay, "frames are shown again, failed attempts before: %llu",
+           static_cast<unsigned long long>(theCore.mFailedPresents));
+    theCore.mFailedPresents = 0;
+}
 
 } // namespace
 
@@ -623,6 +660,7 @@
     try {
         aSurface.reset(new Surface(mCore, theWidth, theHeight, aFormat, theMemory, false));
     } catch (const std::bad_alloc&) {
+        Report(*this, "no memory for a surface of %d x %d at %d bits", theWidth, theHeight, aFormat.mBitsPerPixel);
         aResult = SurfaceResult::OutOfMemory;
         return nullptr;
     }
@@ -632,6 +670,12 @@
         // a second, making 1228800, is refused and freed at once.
         uint64_t aBytes = aSurface->mPixels.size();
         if (mCore->mVideoMemoryLimit != 0 && mCore->mVideoMemoryUsed + aBytes > mCore->mVideoMemoryLimit) {
+            Report(*this,
+                   "video-memory budget spent: a surface of %d x %d at %d bits needs %llu bytes, "
+                   "%llu of %llu are in use",
+                   theWidth, theHeight, aFormat.mBitsPerPixel, static_cast<unsigned long long>(aBytes),
+                   static_cast<unsigned long long>(mCore->mVideoMemoryUsed),
+                   static_cast<unsigned long long>(mCore->mVideoMemoryLimit));
             aResult = SurfaceResult::OutOfMemory;
             return nullptr;
         }
@@ -695,14 +739,21 @@
             return false;
         // Noted before the frame is shown, so a failed attempt also starts a new interval.
         mLastPresentTime = aNow;
-        if (mShowDeviceFrames ? !ShowDeviceFrame(mOverlay) : !ShowFrame(*mPrimary))
+        if (mShowDeviceFrames ? !ShowDeviceFrame(mOverlay) : !ShowFrame(*mPrimary)) {
+            PresentFailed(*this, *mCore,
+                          mShowDeviceFrames ? "the back end could not take the 3D device's frame"
+                                            : "the back end could not take the primary surface");
             return false;
+        }
         (mShowDeviceFrames ? mShownDeviceChangeCount : mShownChangeCount) = aChangeCount;
         mShownOnce = true;
     }
-    if (!FinishFrame())
+    if (!FinishFrame()) {
+        PresentFailed(*this, *mCore, "the back end took the frame but could not show it");
         return false;
+    }
     ++mPresentCount;
+    PresentSucceeded(*this, *mCore);
     return true;
 }
 
